The engine's test interface reports live objects and allocations, but it gives no way to see which QuickTime operations a program has called through the engine table. A test therefore cannot check that a path calls CopyBits once, or that it stays away from the engine.

Please add an export named `QTMLEngineCountCalls`, which tests look up like the other test exports. Given an operation's name, it answers how many calls reached that operation through the table since the last engine reset. A null name answers the total over all operations, and an unknown name answers -1. `QTMLEngineReset` sets the counts back to zero.

Calls from the client reach the engine through the table, and each entry there points at a `Drawn` wrapper. The wrapper calls `TakeBackDrawing` and then forwards to the global function of the same name, so nothing records that the call took place. The counters that tests can fetch cover live objects, allocations and cached runs. They show what an operation left behind, and an operation such as PaintRect or CopyBits changes pixels without leaving an object to count.

That makes one kind of test impossible to write directly. Suppose a program makes one world with NewGWorld and then calls PaintRect twice. Today the counters can report one world, but they say nothing of the two paints, and one paint would look the same as two. With the counts in place, `QTMLEngineCountCalls("PaintRect")` answers 2, `"NewGWorld"` answers 1 and `"CopyBits"` answers 0. A null name answers 3, the sum of those calls.

The wrapper is the right place to count, because it is generated once per row of `QTML_OPERATIONS` and is what the table hands out. Counting inside the operations themselves would touch each implementation. It would also mix in any calls that the engine makes to its own functions, which probably happen in the importers and exporters. A test wants to know what the program asked for, so only calls through the table should count.

I need an index for each operation and a name for each index. Both can come from the same list that already generates the wrappers and the table entries. An enum expanded from `QTML_OPERATIONS` gives `kIndexOfPaintRect` and its siblings, with `kOperationCount` at the end, and a second expansion turns the row names into strings in the same order. A row added to the list later is then counted and can be asked for by name without further work here. I prefer this to a map keyed by string, which would hash and perhaps allocate on every operation, whereas an array increment costs next to nothing.

The increment goes after `TakeBackDrawing` and before the forwarded call. The comment above the macro says that taking back drawing comes first, and that remains true. Because the count goes up before the operation runs, a call that the operation then rejects, for example with paramErr, is counted as well. That suits the purpose, since the count describes calls made and not calls that succeeded. The forwarding return stays as it is, so results do not change.

For the answer I keep an unknown name apart from an operation that was never called. If both gave 0, a test that asserts "CopyBits was not called" but spells it `"Copybits"` would pass for the wrong reason. With -1 that test fails at once. The comparison is an exact `strcmp`, so case matters and an empty string is also unknown. A null pointer cannot name an operation, so I use it for the total, which answers the question of whether the program touched the engine at all.

The counts are `int64_t`, the width that the fault switch also uses for its call counts, so a long run that paints constantly does not overflow them. They are plain integers without atomics. The engine's state object holds ordinary maps and counters with no lock in it, so calls are probably expected from one thread at a time, and the new array relies on the same expectation.

`QTMLEngineReset` has to clear the array; otherwise one test's calls would show up in the next test's figures. I clear it in the export itself, beside the call to `ResetEngine`, because the array belongs to the wrappers and not to `EngineState`. Adding a field to `QTMLEngineCounters` instead is not attractive: its size is pinned at 36 bytes, and tests pass in a struct of that size for the engine to fill. A separate export leaves that struct and the engine table alone, and a test that does not look it up notices nothing.

A test should reset the engine, call a few operations through the client, and check the count for each name as well as the total. It should check that a misspelt name gives -1, that an operation not yet called gives 0, and that a call rejected for bad parameters still counts. After another reset the total should be 0. It is also worth checking that a call to `QTMLEngineCountCalls` does not raise the total, which holds because it is an export of its own and does not pass through a wrapper.

@@ -1,4 +1,8 @@
 // The engine's exports: the table of operations for the client, and the test interface.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "copy_bits.h"
 #include "device_context.h"
 #include "engine_table.h"
@@ -14,11 +18,24 @@
 
 namespace {
 
+// One index per operation, in the order of the list, for what is kept about each of them.
+enum OperationIndex : size_t {
+#define QTML_OPERATION_INDEX(result, name, parameters, arguments, missing) kIndexOf##name,
+    QTML_OPERATIONS(QTML_OPERATION_INDEX)
+#undef QTML_OPERATION_INDEX
+    kOperationCount,
+};
+
+// Calls that came through the table since the last reset, whether or not they succeeded.
+int64_t operation_calls[kOperationCount] = {};
+
 // Every operation first takes back what was drawn through the ports' drawing contexts, so
-// whatever it reads or writes of a world includes that drawing.
+// whatever it reads or writes of a world includes that drawing. Then it counts the call, for
+// QTMLEngineCountCalls.
 #define QTML_DRAWN_ENTRY(result, name, parameters, arguments, missing) \
     result QTML_CALL Drawn##name parameters {                          \
         qtml_engine::TakeBackDrawing();                                \
+        ++operation_calls[kIndexOf##name];                             \
         return ::name arguments;                                       \
     }
 // The same operation list generates these wrappers and, below, the table's entries, so an
@@ -32,6 +49,13 @@
 #define QTML_TABLE_ENTRY(result, name, parameters, arguments, missing) &Drawn##name,
     QTML_OPERATIONS(QTML_TABLE_ENTRY)
 #undef QTML_TABLE_ENTRY
+};
+
+// The operations' names by OperationIndex, as tests ask for them.
+constexpr const char* kOperationNames[kOperationCount] = {
+#define QTML_OPERATION_NAME(result, name, parameters, arguments, missing) #name,
+    QTML_OPERATIONS(QTML_OPERATION_NAME)
+#undef QTML_OPERATION_NAME
 };
 
 }  // namespace
@@ -54,6 +78,8 @@
 
 extern "C" QTML_ENGINE_EXPORT void QTML_CALL QTMLEngineReset(void) {
     qtml_engine::ResetEngine();
+    // The call counts belong to the wrappers above, not to the engine's state object.
+    for (int64_t& calls : operation_calls) calls = 0;
 }
 
 extern "C" QTML_ENGINE_EXPORT void QTML_CALL QTMLEngineFailAllocationAfter(int32_t successes) {
@@ -79,3 +105,18 @@
     qtml_engine::State().kernel_level = static_cast<int32_t>(chosen);
     return static_cast<int32_t>(chosen);
 }
+
+// How many calls of the named operation came through the table since the last reset; of all
+// operations together for a null name. -1 for a name that is not an operation's.
+extern "C" QTML_ENGINE_EXPORT int64_t QTML_CALL QTMLEngineCountCalls(const char* operation) {
+    int64_t total = 0;
+    for (size_t index = 0; index < kOperationCount; ++index) {
+        if (!operation) {
+            total += operation_calls[index];
+        } else if (std::strcmp(operation, kOperationNames[index]) == 0) {
+            return operation_calls[index];
+        }
+    }
+    // A misspelt name must not pass for an operation that was never called, so it is not 0.
+    return operation ? -1 : total;
+}
